A picture's title is meant to be one line, trimmed at both ends, and a source holding only blanks should give way to the next. Today this works for ASCII blanks and the ideographic space, but not for other Unicode ones. A lone no-break space or byte order mark counts as a title and hides a real description, and a line separator or C1 control stays inside the alt text. Trim Unicode spaces and a stray byte order mark at the ends, and turn Unicode line breaks and C1 controls into a single space. Spaces other than ASCII inside a title stay as written.

CleanTitle has two jobs: it turns a text into one trimmed line, and through its empty result it tells PictureTitle that a source has nothing to offer. Both depend on what counts as a blank. The present test accepts a character only when `step.length == 1` and the byte is at most 0x20 or equal to 0x7F, so no multi-byte character can be a blank at that point. The trim loop after it then adds one multi-byte case, U+3000, at either end.

This is narrower than what the function promises. The header describes blanks as white space, NUL and U+3000, and says that control characters and line breaks inside a title become one space. U+0085, U+2028 and U+2029 are line breaks, and U+0080 to U+009F are control characters, yet all of them pass through untouched. U+00A0 and the typographic spaces are white space, yet they survive at the ends.

The worst effect is in the loop over the sources, because it returns the first title that is not empty. Suppose the XMP title is a single no-break space, bytes C2 A0, and the EXIF description is "Harbour". Under the present lines NextUtf8 reports a valid step of length 2, the blank test fails, and C2 A0 goes into `line`. The trim loop looks for U+3000 and for ' ', finds neither, and the picture gets an invisible title. With the wider notion of blank, CleanTitle returns an empty string for that source, and the loop goes on until it reaches "Harbour", provided that no source in between has text.

The second example is a break inside the text: "Harbour", then U+2028 (bytes E2 80 A8), then "at dusk". Today it comes out unchanged, so the result is still two lines for anything that honours the separator. Afterwards it is "Harbour at dusk", with one ordinary space where the separator was.

I could extend the trim loop with more `starts_with` and `ends_with` pairs, but that would need two branches for each character, and it would do nothing for breaks in the middle. It is cleaner to classify each character once. There are three kinds: text, which is kept; breaks, whose runs collapse to one space; and spaces, which are kept between text but dropped at the ends. U+3000 already behaves like the third kind, so the other Unicode spaces simply join it.

Classifying by code point needs the code point, and NextUtf8 gives just a length and a validity flag. A small CodePointOf is enough, because it sees only characters that are already well-formed. For a sequence of n bytes the payload of the lead byte is what `0x7F >> n` leaves, and each following byte adds six bits. For C2 A0 that is 0xC2 & 0x1F = 2, then 2 << 6 | 0x20 = 0xA0. For E2 80 A8 the steps give 2, 0x80 and finally 0x2028.

With the kinds in place, the separate trimming pass can go. Instead of the `pendingSpace` flag I keep a string `gap` with whatever separates the last text character from the next. A break appends ' ' unless `gap` already ends with one, a space appends itself, and text writes `gap` out first if `line` already has content. A leading gap is therefore discarded when the first text character arrives, and a trailing gap is never written, so `line` needs no trimming at the end.

The rewrite must not change the mixtures that work today. For "a", a space, U+3000, a space and "b", the present code keeps all three separators, because the ideographic space counts as a kept character and each pending space is written around it. The new `gap` collects the same three in the same order, since the second ' ' follows U+3000 and not another ' '. If the same mixture stands at the start or the end, both versions drop it entirely.

Invalid bytes still have to appear as U+FFFD. I substitute the replacement character before classifying, so CodePointOf always receives well-formed input, and U+FFFD is text by KindOf. A text of broken bytes given to CleanTitle therefore still yields a non-empty title, as it does now.

U+FEFF deserves a deliberate choice. It is formally a zero width no-break space, and it is also the byte order mark. FromUtf16Le decodes it like any other unit, so an XPTitle that starts with FF FE today gives a title with an invisible first character. Treating it as a space drops it at either end, for UTF-8 sources as well, and leaves it alone in the middle. That is better than a special case in FromUtf16Le, which would cover just one source.

The C1 range has a visible consequence for the Latin-1 fallback. FromLatin1 maps byte 0x92 to U+0092, so "It" 0x92 "s" becomes "It s", where today it carries an invisible control character. Such a byte is probably a Windows-1252 apostrophe, and decoding it as one would read better. However, the documented fallback is Latin-1, and changing the character set is a different decision from cleaning. I follow the contract here and note the mapping beside FromLatin1, so that the next reader knows where these bytes end up.

Callers keep the same signatures. The fuzz target checks that cleaning a title again changes nothing, and this still holds: a result begins and ends with text, its breaks are already single ' ' characters, and no two ' ' stand next to each other, so a second pass copies it exactly. What callers can notice is the intended difference: fewer invisible titles, and no Unicode line breaks or C1 controls in the ones that remain.

Tests should pin down both ends and the middle. A no-break space, U+2003 and U+FEFF should each clean to empty when alone, and a no-break space between two words should survive. U+0085, U+2028 and a run such as CR LF followed by U+2029 should each become one space between words. The space and U+3000 mixture should keep its order inside and vanish at the ends. For PictureTitle, a blank XMP title followed by a real EXIF description should return the description, and an XPTitle with a leading byte order mark should come back without it.

@@ -2,7 +2,8 @@
  * Chooses a picture's title from its metadata. PictureTitle walks a fixed list of sources, each
  * decoded to UTF-8 by its own rule: Utf8OrLatin1 for most, FromUtf16Le for XPTitle, and IptcText
  * with a Shift_JIS fallback for the IPTC caption. Each result goes through CleanTitle, and the
- * first non-empty one wins.
+ * first non-empty one wins. CleanTitle sorts characters with KindOf into text, breaks and spaces; a
+ * source without any text counts as empty.
  */
 #include "addin/dialog/linkaddress/picture_title.h"
 
@@ -14,11 +15,13 @@
 std::string FromLatin1(std::string_view text) {
   std::string utf8;
   // Latin-1 bytes map one-to-one onto U+0000..U+00FF, so 0xE9 becomes U+00E9, written as C3 A9.
+  // 0x80..0x9F become the C1 controls, which CleanTitle turns into spaces.
   for (const char c : text) AppendUtf8(static_cast<unsigned char>(c), utf8);
   return utf8;
 }
 
-// UTF-16LE up to its first NUL, unpaired surrogates as U+FFFD.
+// UTF-16LE up to its first NUL, unpaired surrogates as U+FFFD. A byte order mark is decoded like
+// any other unit, to U+FEFF, and left for CleanTitle to trim.
 std::string FromUtf16Le(std::string_view bytes) {
   std::string utf8;
   // A trailing odd byte never forms a unit and is dropped.
@@ -58,47 +61,63 @@
   return FromLatin1(bytes);
 }
 
+// What CleanTitle does with a character: kText is kept, a run of kBreak becomes one space, kSpace is
+// kept between text. Breaks and spaces at either end are dropped.
+enum class CharKind { kText, kBreak, kSpace };
+
+// The code point of `character`, which is one well-formed UTF-8 character.
+char32_t CodePointOf(std::string_view character) {
+  char32_t c = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return c;
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each byte after it 6.
+  c &= 0x7Fu >> character.size();
+  for (const char next : character.substr(1)) {
+    c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  return c;
+}
+
+CharKind KindOf(char32_t c) {
+  // The C0 controls and the space, DEL and the C1 controls (U+0085 is a line break), and the line
+  // and paragraph separators.
+  if (c <= 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) return CharKind::kBreak;
+  // The no-break spaces; U+FEFF is also the byte order mark.
+  if (c == 0x00A0 || c == 0x202F || c == 0xFEFF) return CharKind::kSpace;
+  // The other Unicode spaces, U+3000 being the ideographic one.
+  if (c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x205F || c == 0x3000) {
+    return CharKind::kSpace;
+  }
+  return CharKind::kText;
+}
+
 }  // namespace
 
 std::string CleanTitle(std::string_view text) {
-  // Runs of blanks and control characters become one space; bytes that are
-  // no UTF-8 become U+FFFD.
+  // Runs of ASCII blanks, control characters and line breaks become one space; other spaces stay as
+  // they are inside the line; bytes that are no UTF-8 become U+FFFD.
   std::string line;
-  bool pendingSpace = false;
+  std::string gap;  // the breaks and spaces since the last text character
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Step step = NextUtf8(text, i);
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // Only valid single-byte steps can be blanks, so U+3000 and invalid bytes pass through to be
-    // kept.
-    if (step.valid && step.length == 1 && (byte <= 0x20 || byte == 0x7F)) {
-      pendingSpace = true;
-      ++i;
-      continue;
-    }
-    // A pending space is written only between kept characters, so blanks at either end never reach
-    // `line`.
-    if (pendingSpace && !line.empty()) line += ' ';
-    pendingSpace = false;
-    line += step.valid ? text.substr(i, step.length) : std::string_view("\uFFFD");
+    const std::string_view character =
+        step.valid ? text.substr(i, step.length) : std::string_view("\uFFFD");
     i += step.length;
-  }
-  // The ideographic space at either end.
-  static constexpr std::string_view kIdeographic = "\u3000";
-  std::string_view trimmed = line;
-  for (;;) {
-    if (trimmed.starts_with(kIdeographic)) {
-      trimmed.remove_prefix(kIdeographic.size());
-    } else if (trimmed.ends_with(kIdeographic)) {
-      trimmed.remove_suffix(kIdeographic.size());
-    } else if (trimmed.starts_with(' ')) {
-      trimmed.remove_prefix(1);
-    } else if (trimmed.ends_with(' ')) {
-      trimmed.remove_suffix(1);
-    } else {
-      break;
+    switch (KindOf(CodePointOf(character))) {
+      case CharKind::kBreak:
+        if (!gap.ends_with(' ')) gap += ' ';
+        break;
+      case CharKind::kSpace:
+        gap += character;
+        break;
+      case CharKind::kText:
+        // The gap is written only between text, so blanks at either end never reach `line`.
+        if (!line.empty()) line += gap;
+        gap.clear();
+        line += character;
+        break;
     }
   }
-  return std::string(trimmed);
+  return line;
 }
 
 std::optional<std::string> PictureTitle(const PictureMetadata& m, const ShiftJisDecoder& shiftJis) {
@@ -114,6 +133,7 @@
   };
   for (const auto& source : sources) {
     std::string title = CleanTitle(source());
+    // A source of blanks alone, a no-break space say, leaves nothing, and the next one is tried.
     if (!title.empty()) return title;
   }
   return std::nullopt;
